Compiling a native graph opens the VST3 modules of each strip while that strip is being read. A description with a mistake in a later node, a missing main bus, a bad route or a routing cycle is therefore refused only after plug-ins have been loaded for nothing. Malformed state hex or a malformed parameter id is also noticed only once its own module is open. Such descriptions should be refused before any module is opened. If a description has one of these mistakes and also names a module that cannot be opened, the description mistake should be reported. Valid graphs must compile as they do today, and message texts stay the same.

The order of steps in `run` causes the problem. `compileNode` ends by calling `openInserts(n, description)`, and that function creates an `InsertSlot` and calls `slot->effect.open` straight away. `checkMainBus`, `compileRoutes` and `sortTopologically` run only after every node has been through this. A refusal from any of those three steps therefore arrives when the enabled inserts of the whole graph are already loaded, restored and parameterised.

That work is wasted, and it is not cheap. `open` loads or shares a module and creates, connects and configures an instance, and the contract of `compileNativeGraph` puts all of this on the UI thread. Running third-party code for a graph that can be refused from its JSON alone is a poor trade. The comment above the old call says inserts are opened after the rest of the node has been checked, so the intention is already there. It just stops at the node instead of covering the graph.

The same weakness exists inside a single insert entry. `parseStateHex` and `parseParameterId` look only at text, yet both run after `open` has succeeded. An insert whose `stateHex` contains a wrong character gets its plug-in instantiated first and is refused afterwards.

I split the work into two steps. `readInserts` keeps the walk over the entries and does what needs no plug-in: the id with its uniqueness check, the bypass flag, the module path, the decoded state and the parsed parameters. It stores the result as a `PendingInsert`. `openInserts` then takes no description at all. It goes through `pendingInserts_`, opens each module, restores the state and sets the parameters. `run` calls it between `sortTopologically` and `compensateLatency`.

That position is the latest one that works. The effect reports its latency only once it is open, and `openInserts` reads it through `latencySamples` right after the parameters are set. `compensateLatency` probably sums those values per node, so it has to come afterwards. The refusals that remain after the first module is opened are the open, restore and parameter calls themselves and the latency limits, and all of them depend on what the plug-in answers. The flat list of insert references is built after `compensateLatency`, so it still finds the slots in place.

A smaller step would be to move `checkMainBus` and `compileRoutes` ahead of the node loop. That does not work well, because routes are attached to compiled nodes, and a mistake in the last node would still come after the inserts of the first. Another option is to run `openInserts` a second time over the JSON after the sort and leave its body alone. That would fix the cycle case, but duplicate ids, bad hex and bad parameter keys would still surface between two module loads. Reading once into a checked record covers both cases and means the JSON is interpreted in one place.

`PendingInsert` refers to its node by index. `compileNode` pushes the node onto `graph_->nodes` right after `readInserts` returns, so when `openInserts` runs the index leads to the finished `GraphNode` and its `width`. I still have to confirm that `index` in `compileNode` is the size of `graph_->nodes` before that push. A raw pointer would work too, since the nodes sit behind `unique_ptr`, but it would dangle if a later check in `compileNode` threw.

The state is a `std::optional` because presence matters. Today an entry without `stateHex` skips `restoreState`, while an entry whose member is present but empty still hands an empty blob to the plug-in and gets whatever answer that produces. An empty vector alone could not tell the two apart. Parameters go into a vector of pairs in the order the JSON object yields them, so `setParameter` sees the same sequence as before, and the state is still restored ahead of them.

As a first example, take a graph where `in1` has one enabled insert `fx1`, bus `a` routes to `b`, and `b` routes back to `a`. Under the present lines `compileNode` opens the module of `fx1`, and `sortTopologically` then refuses the graph, so the instance is created only to be destroyed. Under the new lines `readInserts` records `fx1`, `sortTopologically` refuses the graph with the same message, and `effect.open` is never called.

As a second example, take an otherwise valid graph whose insert `fx1` has the `stateHex` text "0G". Today the module is opened first, and then `parseStateHex` throws "Invalid VST state encoding". With the split, the same exception comes out of `readInserts` while `compileNode` is still running. If the `modulePath` of `fx1` also names a missing module, the present result is a message starting with "VST3 insert fx1: ", and the new result is the encoding message.

That last case is the visible difference for callers: when a description has several faults, a different one may be reported first. A duplicate insert id on a later strip now wins over a module that fails to open on an earlier one. A malformed second parameter key now wins over a first parameter that the plug-in rejects. A description with a single fault gets the message it gets today, because no text changes. I think this order is also the more useful one, since a fault in the description fails on any machine, whereas a missing module may be specific to one host.

There is a memory cost. Decoded states of all enabled inserts are held together until the compiler object goes away, whereas today each blob lives only for its own loop pass. The hex form uses two digits per byte, so the decoded total is at most half the text that the description already holds in memory. I accept that, and adding code to release each blob early does not seem worth it.

Two comments become false and have to follow. The one before `readTopLevel` says `compileNode` opens inserts at `graph_->sampleRate`, and now only strip preparation happens there. The description at the top of the source lists VST3 inserts as part of the node step, so it should give the new order and the reason for it. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new record uses all three.

Tests can pin the order without a real plug-in. A graph with a routing cycle and an insert whose module path does not exist should be refused for the cycle and not with a "VST3 insert" message, and the same holds for a missing main bus and an unknown route destination. An entry with that missing path and bad hex should report the hex. With a loadable module, a check that two strips with two inserts each keep their slot order, bypass state and summed `insertLatency` would guard the valid path.

@@ -3,8 +3,10 @@
  * std::runtime_error at the first rule or budget it breaks. The Compiler still owns the partial
  * graph at that point, so a failed graph is discarded. run fixes the order of the steps: top-level
  * settings first (the sample rate and playback lanes that nodes need), then each node with its
- * strip, buffers and VST3 inserts, then the main-bus check, routes, a topological order, and
- * finally latency compensation. Compensation sizes every alignment, output and source DelayLine
+ * strip, buffers and checked insert entries, then the main-bus check, routes and a topological
+ * order. Only a description that has passed all of this gets its VST3 modules opened, because
+ * opening loads modules and runs plug-in code. Latency compensation comes last, since it needs the
+ * latencies that the opened plug-ins report. It sizes every alignment, output and source DelayLine
  * from the per-node latencies along that order.
  */
 #include "engine/graph_compiler.h"
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/backend_status.h"
 #include "engine/mixing.h"
@@ -69,8 +74,8 @@
         if (nodes.empty() || nodes.size() > kMaxNodes) {
             fail("Invalid node budget");
         }
-        // Must run before any node is compiled, because compileNode prepares strips and opens
-        // inserts at graph_->sampleRate and checks file sources against playbackLanes_.
+        // Must run before any node is compiled, because compileNode prepares strips at
+        // graph_->sampleRate and checks file sources against playbackLanes_.
         readTopLevel();
         for (const json& node : nodes) {
             compileNode(node);
@@ -78,6 +83,9 @@
         checkMainBus();
         compileRoutes(nodes);
         sortTopologically();
+        // The description has passed its own checks here, so no module is loaded for a graph that
+        // they refuse. Must run before compensateLatency, which needs the reported latencies.
+        openInserts();
         compensateLatency();
         // Flat list of every insert slot as (node, slot) pairs, in node order and then slot order.
         for (std::int32_t n = 0; n < static_cast<std::int32_t>(graph_->nodes.size()); ++n) {
@@ -197,8 +205,8 @@
         n.postFader.assign(samples, 0.0f);
         n.insertScratch.assign(samples, 0.0f);
 
-        // Inserts are opened last, after the rest of the node has been checked.
-        openInserts(n, description);
+        // Only checks and records the entries; openInserts opens the modules later.
+        readInserts(index, description);
         graph_->nodes.push_back(std::move(node));
     }
 
@@ -307,7 +315,20 @@
         }
     }
 
-    void openInserts(GraphNode& n, const json& description) {
+    // An enabled insert whose description has been checked but whose module is not open yet.
+    struct PendingInsert {
+        std::int32_t node = 0;
+        std::string id;
+        bool bypass = false;
+        std::string path;
+        // Empty when the entry has no stateHex; a present but empty text is still restored.
+        std::optional<std::vector<std::uint8_t>> state;
+        // (id, normalized value) in the order of the JSON object's keys.
+        std::vector<std::pair<std::uint32_t, double>> parameters;
+    };
+
+    // Checks everything about a node's inserts that can be checked without the plug-in.
+    void readInserts(std::int32_t node, const json& description) {
         const auto found = description.find("inserts");
         if (found == description.end()) {
             return;
@@ -322,38 +343,53 @@
             if (!entry.value("enabled", true)) {
                 continue;
             }
-            auto slot = std::make_unique<InsertSlot>();
-            slot->id = entry.at("id").get<std::string>();
+            PendingInsert pending;
+            pending.node = node;
+            pending.id = entry.at("id").get<std::string>();
             // Insert ids must be unique across the whole graph, not just within the strip, because
             // insertIds_ is shared by all nodes.
-            if (slot->id.empty() || !insertIds_.insert(slot->id).second) {
+            if (pending.id.empty() || !insertIds_.insert(pending.id).second) {
                 fail("Duplicate insert ID");
             }
-            const bool bypass = entry.value("bypass", false);
-            slot->bypass.store(bypass, std::memory_order_relaxed);
-            // Bypassed inserts are still opened and still count their latency.
-            slot->bypassMix = bypass ? 1.0 : 0.0;
-            const std::string path = utf8ToWidePath(entry.at("modulePath").get<std::string>());
-            std::string error;
-            if (!slot->effect.open(path, graph_->sampleRate, graph_->maximumBlock, n.width,
-                                   error)) {
-                fail("VST3 insert " + slot->id + ": " + error);
-            }
+            pending.bypass = entry.value("bypass", false);
+            pending.path = utf8ToWidePath(entry.at("modulePath").get<std::string>());
             const auto state = entry.find("stateHex");
             if (state != entry.end()) {
-                const std::vector<std::uint8_t> blob =
-                    parseStateHex(state->get_ref<const std::string&>());
-                if (!slot->effect.restoreState(blob, error)) {
-                    fail("VST state restore: " + error);
-                }
+                pending.state = parseStateHex(state->get_ref<const std::string&>());
             }
             const auto parameters = entry.find("parameters");
             if (parameters != entry.end()) {
                 for (const auto& [key, value] : parameters->get_ref<const json::object_t&>()) {
                     const std::uint32_t id = parseParameterId(key);
-                    if (!slot->effect.setParameter(id, value.get<double>())) {
-                        fail("Invalid VST3 parameter");
-                    }
+                    pending.parameters.emplace_back(id, value.get<double>());
+                }
+            }
+            pendingInserts_.push_back(std::move(pending));
+        }
+    }
+
+    // Opens and restores the recorded inserts, in node order and then slot order. What can still
+    // fail here depends on the plug-in itself.
+    void openInserts() {
+        for (const PendingInsert& pending : pendingInserts_) {
+            GraphNode& n = *graph_->nodes[static_cast<std::size_t>(pending.node)];
+            auto slot = std::make_unique<InsertSlot>();
+            slot->id = pending.id;
+            slot->bypass.store(pending.bypass, std::memory_order_relaxed);
+            // Bypassed inserts are still opened and still count their latency.
+            slot->bypassMix = pending.bypass ? 1.0 : 0.0;
+            std::string error;
+            if (!slot->effect.open(pending.path, graph_->sampleRate, graph_->maximumBlock,
+                                   n.width, error)) {
+                fail("VST3 insert " + slot->id + ": " + error);
+            }
+            if (pending.state.has_value() && !slot->effect.restoreState(*pending.state, error)) {
+                fail("VST state restore: " + error);
+            }
+            // Parameters are set after the state, so they override the values it restored.
+            for (const auto& [id, value] : pending.parameters) {
+                if (!slot->effect.setParameter(id, value)) {
+                    fail("Invalid VST3 parameter");
                 }
             }
             // Negative reported latency counts as 0.
@@ -555,6 +591,8 @@
     // Maps node id to description index; it is filled by compileNode and read by compileRoutes.
     std::map<std::string, std::int32_t> indexById_;
     std::set<std::string> insertIds_;
+    // Filled by readInserts for every node and consumed by openInserts.
+    std::vector<PendingInsert> pendingInserts_;
     std::vector<std::int32_t> inDegree_;
     std::vector<std::int64_t> arrival_;
     std::vector<std::int64_t> output_;
